The LIST text of a circular vertical curve gives its ends, centre, length, radius and grades. It does not say whether the curve is a crest or a sag, or where its highest or lowest point lies, so a designer has to work out that drainage and clearance point by hand.

LIST should also state the curve type, the projection length, and the tangent and bisector where they exist. When the arc contains its top or bottom point, that point should appear with the other profile coordinates, and with the drawing coordinates if the view has no breaks. Existing lines keep their wording and order.

The listing prints the start, end and centre twice, first as station and elevation and then in drawing coordinates, followed by length, radius and the two grades. Those values define the arc, but they leave the reader to derive what a vertical curve is usually checked for: the high point of a crest or the low point of a sag, and the tangent and bisector used for setting out. The class already declares `extremum`, `isCrest`, `lengthProj`, `tangent` and `bisector`, so the gap is only in what `subList` reports.

Take a clockwise curve from (0, 0) to (600, 0) with its centre at (300, -400). Today the listing gives those three points and a radius of 500, and the reader has to add 500 to -400 to find the top at elevation 100. With the new lines the profile block also has a `Верхняя точка` line for station 300 and elevation 100. The measurements then add the type `выпуклая`, a projection length of 600, a tangent of 375 and a bisector of 125.

Keep the same circle and start, but end the curve at (160, 80). This arc climbs all the way and stops before station 300, so the circle's top is not on it. Printing the top anyway would name a point that the road never reaches. `extremum` returns whether the arc holds the point, and I print the line only for a non-zero answer. That is also why the curve type gets a line of its own: without an extremum line, nothing else in the listing would say directly that this is part of a crest.

I could compute the point in `subList` from `m_center` and `radius()`, since it is just the centre raised or lowered by the radius. That would still need a separate test of whether the arc contains it, and it would repeat a rule the class already owns. Calling `extremum` once near the top and using its result in both coordinate blocks keeps the two blocks in agreement about whether the point exists. The label is chosen once as well, and its padding matches the sixteen characters of the end point labels so that the columns line up.

In the profile block the point goes through the existing `line` lambda, so its station and elevation are formatted exactly like those of the other points. The call has to come before `alignment->close()`, because the lambda uses that pointer to format the station. If there is no alignment, the whole block is skipped, and the new line is skipped with it.

The drawing block needs more care, because `getAcadPoints` only supplies the start, end and centre. I open the owner view for read and convert the point with `transToAcad`, passing 0 as the second argument. That argument probably selects the mapping without breaks, so in a view that uses breaks the result could be displaced from the real position. I therefore print the drawing line only when the view opens and `useFaults()` is 0. The station and elevation do not depend on the view's breaks, so the profile line still appears there.

The tangent and bisector have one special case. When the end tangents are parallel, as on a half circle, they never meet, and the class documents 0 for both values. A listed tangent of 0 would look like a measurement, so I leave both lines out in that case. The projection length and curve type have no such exception and are always printed, and the new distances use the same `decimals` as the length and radius.

A test should capture the listing for the two arcs on the 500 radius circle and check that the extremum line appears for the first and is absent for the second, while both report `выпуклая`. A sag containing its bottom should give `Нижняя точка` and `вогнутая`, and a half circle should list no tangent or bisector. One more case should use a view with breaks and expect the extremum among the profile coordinates but not among the drawing coordinates. A comparison against the complete old listing would need the additional lines, although the existing ones keep their text and relative order.

@@ -230,6 +230,13 @@
     // Drawing coordinates, length and radius use the drawing's LUPREC, or four decimals without a
     // working database.
     const int decimals = db != nullptr ? db->luprec() : 4;
+    const bool crest = isCrest() != 0;
+    // The top of a crest or the bottom of a sag. An arc that only rises or only falls does not
+    // hold it, and both coordinate blocks then leave the point out.
+    AcGePoint2d extremumPoint;
+    const bool hasExtremum = extremum(extremumPoint) != 0;
+    // Padded to the width of the end point labels.
+    const wchar_t* const extremumLabel = crest ? L"Верхняя точка:  " : L"Нижняя точка:   ";
 
     acutPrintf(L"%s", L"\n\n        КООРДИНАТЫ В ОКНЕ ПРОФИЛЯ :");
     // Stations need the owner view's alignment; without it the station/elevation block is left out.
@@ -244,6 +251,11 @@
         line(L"\n\tНачальная точка:\t\t %s,\t%s", m_start);
         line(L"\n\tКонечная точка: \t\t %s,\t%s", m_end);
         line(L"\n\tЦентральная точка:    %s,\t%s", m_center);
+        if (hasExtremum)
+        {
+            acutPrintf(L"\n\t%s", extremumLabel);
+            line(L"\t\t %s,\t%s", extremumPoint);
+        }
         // The lambda uses this pointer for every station, so the alignment is closed only after
         // the last line is printed.
         alignment->close();
@@ -259,10 +271,31 @@
         acutPrintf(L"\n\tНачальная точка:\t\t %.*f,\t%.*f", decimals, start.x, decimals, start.y);
         acutPrintf(L"\n\tКонечная точка: \t\t %.*f,\t%.*f", decimals, end.x, decimals, end.y);
         acutPrintf(L"\n\tЦентральная точка:    %.*f,\t%.*f", decimals, center.x, decimals, center.y);
+        if (hasExtremum)
+        {
+            // The point is carried through the view without regard to breaks, so a view that uses
+            // them gets no drawing coordinates for it.
+            AcDbObjectPointer<VdDbProfileView> view(ownerView(), AcDb::kForRead);
+            if (view.openStatus() == Acad::eOk && view->useFaults() == 0)
+            {
+                const AcGePoint3d point = view->transToAcad(extremumPoint, 0);
+                acutPrintf(L"\n\t%s\t\t %.*f,\t%.*f", extremumLabel, decimals, point.x, decimals, point.y);
+            }
+        }
     }
     acutPrintf(L"\n");
     acutPrintf(L"\n\tДлина:          \t\t %.*f", decimals, lengthFull());
     acutPrintf(L"\n\tРадиус:         \t\t %.*f", decimals, radius());
+    acutPrintf(L"\n\tТип кривой:     \t\t %s", crest ? L"выпуклая" : L"вогнутая");
+    acutPrintf(L"\n\tДлина проекции: \t\t %.*f", decimals, lengthProj());
+    // Parallel end tangents never meet: tangent() and bisector() answer 0 for them, which would
+    // read as a measured value, so neither is listed.
+    const double tangentLength = tangent();
+    if (tangentLength != 0.0)
+    {
+        acutPrintf(L"\n\tТангенс:        \t\t %.*f", decimals, tangentLength);
+        acutPrintf(L"\n\tБиссектриса:    \t\t %.*f", decimals, bisector());
+    }
     acutPrintf(L"\n\tНачальный угол: \t\t %s",
                static_cast<const wchar_t*>(vdpfGradeToString(startGrade(), 1)));
     acutPrintf(L"\n\tКонечный угол:  \t\t %s", static_cast<const wchar_t*>(vdpfGradeToString(endGrade(), 1)));
